When a deleted folder is recovered from a recycle archive that holds several entries, it is always reported with the bare directory attribute, even if the archive stores an entry for that folder with its own attributes. A hidden or read-only folder therefore loses those bits. An archive with a single folder entry that is not named after the item has the opposite fault: its stored attributes are reported without the directory bit if they lack it. A recovered folder should carry the attributes stored for it and always the directory bit. Files, paths and sizes should be reported as they are today.

InferArchivedItem reports a path, a kind, attributes and a size for an archive. For folders, the attributes depend on which branch produces the result. A single entry whose name matches the item returns early with its stored attributes, and a folder there also gets Attr::kDirectory added. Everything else starts from item.isFolder = true and item.attributes = Attr::kDirectory, and only a lone entry whose path equals item.originalPath replaces those values afterwards.

That leaves two gaps. With several entries nothing ever looks for an entry that describes the chosen folder itself, so its stored bits are dropped. With a lone folder entry that reaches the last check, the attributes are copied exactly as stored, so the directory bit is missing whenever the archive lacks it. The early branch already has a comment saying that stored attributes may lack that bit, so the last check ought to allow for the same thing.

Take docs.nzc with a folder entry \My\docs stored as 0x12 and a file \My\docs\a.txt. The path is \My\docs, and the present lines report 0x10, so the hidden bit is gone. With the new lines the folder's own entry is found and the result is 0x12. Now take old.nzc with one folder entry \x\Photos stored as 0x2. Today it is reported with isFolder true and attributes 0x2, which IsDirectory does not accept as a directory. With the new lines it becomes 0x12.

I want one rule for both gaps: once the path is settled, look up the entry stored for exactly that path and take the kind and attributes from it. OwnEntry does the lookup and TakeKindAndAttributes does the copying, including the added directory bit. The early branch calls the second helper too, so the directory bit is handled in one place. Its results do not change, because the expression is the one it already uses.

The lookup has to use item.originalPath and not common. The two differ when the item is matched to a folder above the common one. If docs.nzc holds only \docs\sub, stored as 0x12, and files below it, the common path is \docs\sub but the item is \docs. Taking the attributes of sub would hide the wrong folder. No entry has the path \docs, so OwnEntry returns null and the default of 0x10 stands. For the same reason the lookup comes after the check that rejects a path of one character or less.

File entries need more care. Today several entries always mean a folder, and I keep that. If a listing contains \a as a file and also \a\b, or the same file path twice, a plain path lookup would turn the item into a file. OwnEntry therefore skips file entries unless the entry is the only usable one. For a lone file that reaches the last check, the old condition and the new lookup agree: the path built from one entry is that entry's own path, so its kind and stored attributes are taken as before.

The path comparison ignores case. The common path is built from the spelling of the first entry, so the folder's own entry may differ from it in case if it comes later in the listing. An exact comparison would miss that entry and silently fall back to 0x10. If the folder is stored twice, the first matching entry is used. I see nothing in the listing that makes a better choice obvious, and I leave the reported spelling of the path alone.

I considered masking the stored bits with kRestorableAttributes, which recycle_archive_entries.h defines for restoring. The early branch does not mask, so a folder with children would then follow a different rule from an empty one, and masking both would change results callers get today. The one combination to watch is Attr::kTemporary together with the directory bit, because IsStorageCard accepts it. A lone folder can already be reported that way, but it still has to be checked whether the code in recycle_bin_index.cpp treats such a folder specially.

The caller in recycle_bin_index.cpp needs no change, since the signature and the struct stay as they are. It probably passes the attributes on to the record it builds, so the recovered folder would then keep its hidden or read-only bit. The comment on ArchivedItem in the header speaks of 0x10 for a folder, which is already loose for a lone folder with other bits set. It could be reworded separately, and the directory bit it promises is now present in each folder result.

Tests should pin down the two examples above, 0x12 in both cases. They should also cover a folder without an entry of its own, which stays at 0x10, and an item above the common folder, which must not inherit the attributes of the folder below it. A folder entry that differs from the first entry only in case should still be found. Finally, a file path listed twice should remain a folder result, and a lone file with a foreign name should keep its stored attributes without a directory bit.

@@ -1,7 +1,8 @@
 /*
  * Works out which deleted item an archive held from its listing and file name alone. The archive's
  * base name gives the candidate item names. Entries with usable paths are then matched against
- * them, either as the single entry or through the folders above all of them.
+ * them, either as the single entry or through the folders above all of them. A folder's attributes
+ * come from its own entry when the archive stores one; otherwise it is a plain directory.
  */
 #include "recycle/recycle_archive_item.h"
 
@@ -50,6 +51,26 @@
     return QLatin1Char('\\') + common.join(QLatin1Char('\\'));
 }
 
+// The entry stored for the item itself, whose path is given; null when the archive has none.
+// Case is ignored as in CommonPath, whose result has the first entry's spelling.
+const ArchiveEntry* OwnEntry(const QList<const ArchiveEntry*>& entries, const QString& path) {
+    // Several entries are taken as a folder's content, so a file entry counts only when it is
+    // alone: "\a" stored as a file beside "\a\b" does not make the item a file.
+    const bool alone = entries.size() == 1;
+    for (const ArchiveEntry* entry : entries) {
+        if (!entry->isFolder && !alone) continue;
+        if (entry->path.compare(path, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Gives the item the kind and the stored attributes of its own entry. A folder gets the directory
+// bit added, which its stored attributes may lack: 0x2 gives 0x12.
+void TakeKindAndAttributes(const ArchiveEntry& own, ArchivedItem* item) {
+    item->isFolder = own.isFolder;
+    item->attributes = own.isFolder ? (own.attributes | Attr::kDirectory) : own.attributes;
+}
+
 }  // namespace
 
 std::optional<ArchivedItem> InferArchivedItem(const ArchiveListing& listing,
@@ -67,15 +88,12 @@
     if (usable.size() == 1 && IsItemName(names, usable.first()->path)) {
         const ArchiveEntry& only = *usable.first();
         item.originalPath = only.path;
-        item.isFolder = only.isFolder;
-        // A single folder entry gets the directory bit added, which its stored attributes may
-        // lack.
-        item.attributes = only.isFolder ? (only.attributes | Attr::kDirectory) : only.attributes;
+        TakeKindAndAttributes(only, &item);
         return item;
     }
     const QString common = CommonPath(usable);
-    // Several entries, or one not named as the item, default to a folder; the check after the walk
-    // restores a lone entry's own kind.
+    // Several entries, or one not named as the item, default to a plain folder; the item's own
+    // entry, looked up after the walk, replaces these values when there is one.
     item.isFolder = true;
     item.attributes = Attr::kDirectory;
     item.originalPath = common;
@@ -88,10 +106,11 @@
         }
     }
     if (item.originalPath.size() <= 1) return std::nullopt;  // entries on different volumes
-    // A single file whose name is not the item's and no folder above it matched.
-    if (usable.size() == 1 && item.originalPath == usable.first()->path) {
-        item.isFolder = usable.first()->isFolder;
-        item.attributes = usable.first()->attributes;
+    // Looked up by the chosen path, not the common one: a folder matched higher up must not take
+    // the attributes of the folder below it. This also finds a single entry whose name is not the
+    // item's when no folder above it matched.
+    if (const ArchiveEntry* own = OwnEntry(usable, item.originalPath)) {
+        TakeKindAndAttributes(*own, &item);
     }
     return item;
 }
